A query such as SELECT 'North' AS Region, COUNT(*) FROM Staff GROUP BY Region is refused with error 20245, because Region is the alias of a constant and not of a column. Generated reports often label their rows this way, and the grouping is well defined.

Please accept a GROUP BY name that is the alias of a select-list constant, including a value computed from constants alone. Such a name should not divide the groups any further. When GROUP BY names constants alone, a non-empty input gives one group and an empty input gives none. An input column of the same name still takes precedence.

The constructor resolves each GROUP BY entry to one of the operator's own links. It first looks the name up among the input's columns. If that finds nothing and the name is unqualified, it looks for a select-list item with that alias and retries with the item's FieldName and TableName. A constant has no column behind it, so FieldName is probably empty, n stays 0 and the constructor raises 20245. The failure comes purely from the assumption that every GROUP BY name must end in a link.

A constant does not need a link. It has the same value in every row, so comparing it between neighbouring rows can never end a group, and sorting on it changes nothing. The right treatment is to recognise the entry and leave it out of FGroupLinks and FGroupFieldNames. The alternative would be a computed link that takes part in the key, but the sort is given the input's own column names and the input has no column for the constant. That would mean much more machinery for a value that cannot affect the result.

To decide what counts as a constant I use TVDBExprNode::HasOneValue, which accepts a constant or a pure node whose operands all have one value. That covers 'North' as well as UPPER('north'), provided that node reports itself as pure, which I expect of a text function. A field reference does not qualify, and neither does a clock or a random number, because those are not pure. An alias for such an expression goes on to the existing lookup as before. Accepting UPPER(Name) would need real grouping on a computed value, which is a different feature.

Precedence needs care. Today an input column wins over an alias, so with a column Region in the input, GROUP BY Region must keep grouping on that column even if the select list also has 'North' AS Region. NamesConstant therefore asks the input for the name, hidden columns included, and answers true only when the input has no such column. It does this lookup last, after the alias is known to belong to a constant, so ordinary queries do not pay for an extra search. A qualified name such as Staff.Region is never treated as an alias, which matches the present rule.

GroupInput also has to know about constants. It currently calls RevisitableInput whenever there is at least one GROUP BY entry, since groups need sorted input. With constants alone there is nothing to sort, and copying a whole join into memory would defeat the purpose stated in the comment above the function. So it now asks for a revisitable input as soon as one entry does not name a constant, and otherwise returns the input as it is. With no entries at all the loop does not run and the input is also returned unchanged, as today.

The two decisions must agree. If GroupInput left a join unwrapped and the constructor then found a link for the same entry, the sort would be requested of an input that may not support it. I avoid this by using the same NamesConstant function in both places. When the input is unwrapped, FLeft is the very object that was asked the first time, so every entry is skipped again.

Both NamesConstant and the existing alias retry need the first item with a given alias, so I put that search in ItemByAlias. It clamps high to the last item itself, because GroupInput runs before the constructor body gets a chance to adjust it. With an empty list the last index is -1 and the search returns nullptr. The alias retry keeps its behaviour: the first match settles the matter, an aggregate is refused, and a non-empty FieldName is looked up.

Take SELECT 'North' AS Region, COUNT(*) over three rows with GROUP BY Region, where the input has no column Region. At present n is 0 and the query ends with 20245. With the change the entry is skipped, both keys stay empty and compare equal, and the loop in NextGroup accumulates all three rows, giving North and 3. With GROUP BY Dept, Region and Dept values A, A, B, only Dept becomes a link, so the groups are A with 2 and B with 1, both labelled North.

The empty input is the case where constants alone differ from having no GROUP BY. FNoGroupColumns is computed from groupFields->Count(), so it is false here even though FGroupLinks is empty. I deliberately leave that line alone: without GROUP BY there is always exactly one row, whereas grouping no rows by a constant should produce no row.

Tests should pin down the single-constant query over a filled and an empty table, a constant beside a column, and a constant computed from constants. They should also cover an input column that shares the alias, and a name matching neither a column nor an alias, which must still raise 20245. One case over a join with constants alone is worthwhile too, since that input is now read without a row buffer.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// Groups need their input sorted; one group of every row reads the input once as it comes, so that a join
-// under a count is not copied into memory first.
-std::unique_ptr<TVDBAO> GroupInput(std::unique_ptr<TVDBAO> input, const TVDBFields* groupFields) {
-  if (!groupFields || groupFields->Count() == 0) return input;
-  return RevisitableInput(std::move(input));
+// The first of items[0..high] with the alias, or nullptr. high is an inclusive index; one beyond the list
+// stands for its last item.
+const TVDBSelectListItem* ItemByAlias(const std::vector<TVDBSelectListItem>& items, int32_t high,
+                                      const UnicodeString& alias) {
+  const int32_t last = std::min(high, int32_t(items.size()) - 1);
+  for (int32_t i = 0; i <= last; ++i)
+    if (SameName(items[size_t(i)].Alias, alias)) return &items[size_t(i)];
+  return nullptr;
+}
+
+// Whether a GROUP BY entry is the alias of a select-list item with one value for all the rows. A column of
+// the input takes precedence over the alias, and a qualified name is never an alias.
+bool NamesConstant(TVDBAO& input, const TVDBSelectListItem& entry, int32_t high,
+                   const std::vector<TVDBSelectListItem>& items) {
+  if (!entry.TableName.empty()) return false;
+  const TVDBSelectListItem* s = ItemByAlias(items, high, entry.FieldName);
+  if (!s || !s->Expression || !s->Expression->Root) return false;
+  if (!TVDBExprNode::HasOneValue(s->Expression->Root.get())) return false;
+  return input.FindFields(entry.FieldName, entry.TableName, false, true, nullptr, false) == 0;
+}
+
+// Groups need their input sorted; one group of every row (no GROUP BY, or one that names constants alone)
+// reads the input once as it comes, so that a join under a count is not copied into memory first.
+std::unique_ptr<TVDBAO> GroupInput(std::unique_ptr<TVDBAO> input, int32_t high,
+                                   const std::vector<TVDBSelectListItem>& items, const TVDBFields* groupFields) {
+  for (int32_t g = 0; g < (groupFields ? groupFields->Count() : 0); ++g)
+    if (!NamesConstant(*input, groupFields->Item(g), high, items)) return RevisitableInput(std::move(input));
+  return input;
 }
 
 } // namespace
 
 // The base receives whatever GroupInput returns, so FLeft may be a wrapper around the input passed
 // in. The body then gives every input column a link, resolves each GROUP BY name to one of those
-// links, and sorts the input on them; the names can only be found once the links exist.
+// links unless it names a constant, and sorts the input on them; the names can only be found once
+// the links exist.
 TVDBAOGroupBy::TVDBAOGroupBy(std::unique_ptr<TVDBAO> input, int32_t high,
                              const std::vector<TVDBSelectListItem>& items, const TVDBFields* groupFields)
-    : TVDBAO(GroupInput(std::move(input), groupFields), nullptr, UnicodeString(), UnicodeString()) {
+    : TVDBAO(GroupInput(std::move(input), high, items, groupFields), nullptr, UnicodeString(), UnicodeString()) {
   FNoGroupColumns = !groupFields || groupFields->Count() == 0;
   FMaterialised = false;
   FStreamed = true;
@@ -39,11 +63,12 @@
     l.Hidden = true;
     AddLink(l);
   }
-  // high is an inclusive index. With an empty item list it becomes -1, and the alias loop below
-  // does not run.
-  if (high >= int32_t(items.size())) high = int32_t(items.size()) - 1;
   for (int32_t g = 0; g < (groupFields ? groupFields->Count() : 0); ++g) {
     const TVDBSelectListItem& item = groupFields->Item(g);
+    // A constant is the same in every row and divides no group, so it needs no link, sort column or
+    // key. FNoGroupColumns stays false even when all entries are constants: grouping an empty input
+    // gives no row.
+    if (NamesConstant(*FLeft, item, high, items)) continue;
     // Appends at most one link to FGroupLinks but returns the full match count, so n may be 2
     // while a single link was kept. The callers only tell zero from non-zero.
     auto find = [&](const UnicodeString& field, const UnicodeString& table) {
@@ -57,14 +82,11 @@
     // alias. With SELECT Dept AS D, GROUP BY D groups on Dept unless the input itself has a column
     // D.
     if (n == 0 && item.TableName.empty())
-      for (int32_t i = 0; i <= high; ++i) {
-        const TVDBSelectListItem& s = items[size_t(i)];
-        if (!SameName(s.Alias, item.FieldName)) continue;
+      if (const TVDBSelectListItem* s = ItemByAlias(items, high, item.FieldName)) {
         // The first item with the alias settles the matter. If it is an aggregate or has no column
         // name, n stays 0 and the error below is raised.
-        const bool aggregate = s.Expression && s.Expression->Root && s.Expression->Root->IsAggregated();
-        if (!aggregate && !s.FieldName.empty()) n = find(s.FieldName, s.TableName);
-        break;
+        const bool aggregate = s->Expression && s->Expression->Root && s->Expression->Root->IsAggregated();
+        if (!aggregate && !s->FieldName.empty()) n = find(s->FieldName, s->TableName);
       }
     if (n <= 0)
       throw EVDBException::CreateNativeFmt(
@@ -240,7 +262,8 @@
   ResetAggregates();
   // On entry the input stands on the first row of a new group. For keys A, A, B the loop
   // accumulates two rows and stops on B; FGroupKey still holds A, and the next call starts from B
-  // without moving the input.
+  // without moving the input. When GROUP BY names constants alone, the keys are empty and always
+  // equal, so the one group takes every row.
   ReadKey(FGroupKey);
   for (;;) {
     Accumulate();
